When a check in the string helper tests fails, its output often does not say enough. The delimited-text check leaves out the separator, the case-insensitive key checks do not say which text sorted first, and raw double-byte bytes go straight into the log. A copy without its terminator would even be read past the end of the field. Make these failures explain themselves: show the inputs legibly, show what bytes a bad copy left behind, and give the ordering result for both argument orders. Existing expectations must stay at least as strict.

I start with what a failure tells the reader today. Most of these checks compare the right things, but several of them report too little to find the fault without a debugger. The helpers work on bytes, and some of the interesting inputs are not printable, so the output has to be readable in a plain log as well.

The `CopyStringN` checks have the most serious weakness. They pass `field` to `EXPECT_STREQ`, which relies on a NUL being there. If the helper forgets the terminator, the comparison runs past the array, so the test has undefined behaviour exactly when it should explain the fault. `FixedFieldText` from the header takes the array by reference and never goes beyond it, so I compare a `std::string` made from its result.

Take "abcdef" with size 4 as an example. A correct copy gives "abc" under both the present and the new check. If the copy writes the three letters but no NUL, `EXPECT_STREQ` keeps reading through the fill and beyond the buffer. The new check gets "abc" followed by a run of `x` up to the end of the field. That fails safely, and the run of fill points at the missing terminator.

The check behind the given size looks at one byte, `field[c.size]`. It notices a write directly after the limit, but it does not say how far the write went, and it misses a stray byte further on. I compare everything from `field + c.size` to the end of the buffer with the same number of `x` characters. If two NULs land behind the limit, the report shows both. The size 0 case has the same limitation, since only `untouched[0]` is examined, so I compare all four bytes there.

The double-byte test declares `field` without initialising it. A forgotten terminator could then go unnoticed if the last byte happens to be zero. I fill the array with `x` first, so that the first copy has to write its own NUL. Both results in that test are then read through `FixedFieldText`, as in the other copy test. The expected texts do not change.

For `GetDelimitedText`, the message prints the text and the two numbers but not the separator. With the text "abc", from 0 and to 1, the message is `abc 0..1` whether the separator is "#" or empty. Those are quite different inputs, because an empty separator is a special case. The new message reads `"abc" at separator "#", 0..1` in one case and `"abc" at separator "", 0..1` in the other. The quotes matter here, because an empty separator would otherwise be invisible.

Quoting also solves the problem of raw bytes. The ordering loop streams `a` and `b` directly, so a text such as `"\xB0" "a"` puts a raw double-byte character into the log. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes unprintable bytes. I wrap it in a small local function that accepts a `std::string_view`. Writing my own hex formatter would only duplicate the library.

The `same` lambda returns a plain `bool`, so a failed `EXPECT_TRUE` says no more than that the value was false. I let it return `testing::AssertionResult` with the outcome of `less` in both directions. The condition stays as it is: the texts are the same key when neither sorts before the other. The message goes on the success result as well, because `EXPECT_FALSE` fails precisely when the lambda reports success. For "Team" and "TEAM", a comparator that forgot to fold case would now report that the first text does not sort before the second, while the second sorts before the first. Keeping the lambda's name and parameters means that the checks using it need no rewriting.

The loop over pairs compares `less(a, b)` with the order of the `MakeUpperAscii` forms. Each pair there has its smaller text first, so the expected answer is always true. I evaluate the swapped order too, where the answer has to be false. That follows from the header, which defines the comparator by the order of those forms. The upper-case forms go into a `SCOPED_TRACE`, because a mismatch can come from the comparator or from the conversion, and the reader needs both results to decide. Each of the two checks then says which direction it tested.

I considered a separate matcher for each helper, but that would be more machinery than these few tests justify. None of this needs a change to the helpers themselves: the stricter comparisons ask only for what the header promises, namely bounded writes, no effect for a size below 1 and an order equal to that of the upper-case forms. To see that the messages work, it is enough to break an expectation locally for a moment and read the output.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text as failure messages show it: in quotes and with unprintable bytes escaped, so that an empty
+// text can be seen and a lone byte of a double-byte character does not garble the log.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 TEST(CopyStringN, StaysWithinTheFieldAndTerminates)
 {
@@ -22,21 +35,25 @@
         // largest size is 20, so field[c.size] stays inside it.
         std::memset(field, 'x', sizeof field);
         CopyStringN(field, "abcdef", c.size);
-        EXPECT_STREQ(field, c.expected) << "size " << c.size;
-        EXPECT_EQ(field[c.size], 'x') << "wrote beyond size " << c.size;
+        // FixedFieldText stops at the end of the field, so a missing NUL shows as a run of the fill.
+        EXPECT_EQ(std::string(FixedFieldText(field)), c.expected) << "size " << c.size;
+        // All bytes from the given size on are compared, to show how far a stray write went.
+        const std::string beyond(field + c.size, field + sizeof field);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'x')) << "wrote beyond size " << c.size;
     }
     char untouched[4] = {'x', 'x', 'x', 'x'};
     CopyStringN(untouched, "abcdef", 0);
-    EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "xxxx") << "wrote despite size 0";
 }
 
 TEST(CopyStringN, NeverCutsADoubleByteCharacter)
 {
-    char field[4];
+    // Filled, so that a NUL at the end can only come from the copy.
+    char field[4] = {'x', 'x', 'x', 'x'};
     CopyStringN(field, "a中文", sizeof field);  // 'a' and one whole character fit in 3 bytes
-    EXPECT_STREQ(field, "a中");
+    EXPECT_EQ(std::string(FixedFieldText(field)), "a中");
     CopyStringN(field, "ab中", sizeof field);  // the character would need 4
-    EXPECT_STREQ(field, "ab");
+    EXPECT_EQ(std::string(FixedFieldText(field)), "ab");
 }
 
 TEST(TokenizeString, SkipsRunsOfSeparators)
@@ -73,7 +90,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetDelimitedText(c.text, c.separator, c.from, c.to), c.expected)
-            << c.text << " " << c.from << ".." << c.to;
+            << Quoted(c.text) << " at separator " << Quoted(c.separator) << ", " << c.from << ".." << c.to;
     }
 }
 
@@ -110,7 +127,16 @@
 TEST(StringHelpers, AsciiCaseLessOrdersAsTheUpperCaseForms)
 {
     const AsciiCaseLess less;
-    const auto same = [&](std::string_view a, std::string_view b) { return !less(a, b) && !less(b, a); };
+    // Both results carry the message, since EXPECT_FALSE prints the one of a success.
+    const auto same = [&](std::string_view a, std::string_view b) -> testing::AssertionResult {
+        const bool firstBefore = less(a, b);
+        const bool secondBefore = less(b, a);
+        testing::AssertionResult result =
+            !firstBefore && !secondBefore ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << Quoted(a) << " before " << Quoted(b) << ": " << firstBefore
+               << ", the other way round: " << secondBefore;
+        return result;
+    };
     EXPECT_TRUE(same("00aa11bb22cc", "00AA11BB22CC"));
     EXPECT_TRUE(same("Team", "TEAM"));
     // The literal is split because a hex escape would otherwise take the following "a" as another
@@ -119,6 +145,13 @@
     EXPECT_TRUE(same("\xB0" "ab", "\xB0" "aB"));
     EXPECT_FALSE(same("ab", "abc"));
     // std::string compares bytes as unsigned values, so "Z" must sort before the lead byte 0xB0.
-    for (const auto& [a, b] : {std::pair{"00aa", "00AB"}, {"ab", "abc"}, {"Z", "\xB0" "a"}, {"\xB0" "A", "\xB0" "a"}})
-        EXPECT_EQ(less(a, b), MakeUpperAscii(a) < MakeUpperAscii(b)) << a << " " << b;
+    for (const auto& [a, b] : {std::pair{"00aa", "00AB"}, {"ab", "abc"}, {"Z", "\xB0" "a"}, {"\xB0" "A", "\xB0" "a"}}) {
+        const std::string upperA = MakeUpperAscii(a);
+        const std::string upperB = MakeUpperAscii(b);
+        // A mismatch can come from either helper, so the trace shows the upper-case forms too.
+        SCOPED_TRACE(Quoted(a) + " and " + Quoted(b) + ", in upper case " + Quoted(upperA) + " and " +
+                     Quoted(upperB));
+        EXPECT_EQ(less(a, b), upperA < upperB) << "first text against second";
+        EXPECT_EQ(less(b, a), upperB < upperA) << "second text against first";
+    }
 }
